Several component lifecycle tests repeat the same late-bound call by hand: build the number string, set up a variant, invoke the method, describe the result. The copies disagree about a failed activation. `CallLateBound` and the nesting test check for a missing object, while the reload step of the idle-unload test and the side-by-side test call through the pointer unchecked, so a failed activation there would crash the test program instead of failing one test. Have that sequence written once, with a missing object handled the same way for all of them. Every expected text must stay as it is.

Calling the object's one method late-bound takes four steps here: make a `Bstr`, declare an `OwnedVariant`, pass a `TextArgument` to `InvokeMethod`, and turn the variant into text with `Describe`. The reload step of the idle-unload test and the nesting test contain the same four lines with the text "7". `CallLateBound` has them with a caller's text, and `BothVersionsServeSideBySideInOneProcess` has them in a doubled form for two objects. What each test wants to say is only that a given object answers a given number with given words.

The repetition also hides a difference that matters. `Activate` is a void helper that uses ASSERT, so when activation fails it returns from itself alone and the test carries on with a null pointer. `CallLateBound` returns "(not created)" in that case, and the nesting test stops at an `ASSERT_NE`. The reload step and the side-by-side test do neither. `InvokeMethod` goes straight through `object->lpVtbl`, so a failed activation in those two would dereference null and take the test process down, along with any results still to come.

I therefore want one function, `SpellNumber`, that takes an `IDispatch*` and the number text and returns the described result. It takes a pointer and not a class ID because three of the four users need control over the object. The reload step reuses a `ComPtr` it already has, the nesting test puts an alarm around its activation, and the side-by-side test keeps two objects alive across both rounds. Using `CallLateBound` for them would create and release an object per call, which would defeat the side-by-side test in particular.

The null check moves from `CallLateBound` into the new function, so the remaining body of `CallLateBound` is the activation followed by one call. Its own comment still holds: the object is released on return, and a failed activation still gives "(not created)". The returned `std::u16string` is a copy of the text, so neither clearing the variant nor releasing the object can affect it.

Three of the copies use ASSERT for the invocation, and that cannot compile in a function that returns a value. EXPECT takes its place, as `CallLateBound` already does. Nothing is loosened by this: a result other than S_OK still fails the test, and the words are compared afterwards as well. The only difference is that the test goes on after such a failure, which is safe because `OwnedVariant` initialises its variant before the call.

As an example, take the reload step. With a working library, "7" gives `u"Seven "` under the present lines and under the new ones. If activation fails, the present lines report the failure from `Activate` and then call through null. The new lines report that same failure, then compare "(not created)" with `u"Seven "`, fail on that line and let the remaining tests run. In the side-by-side test, "12.5" still has to give `u"Twelve and Five Tenths"` from version 2 and `u" Twelve and Fifty Hundredths."` from version 1.

That test changes slightly in its order. Today it makes both calls of a round and then compares both results; afterwards each result is compared as soon as its call returns. The calls still alternate between the versions over two rounds with both objects alive, and that interleaving is what the test is about. The number string is now built for each call and not shared between rounds, so the remark that the argument only borrows it belongs in the shared function, next to the string it describes.

The nesting test keeps its `ASSERT_NE`, since stopping there is a check of its own. Its comment needs new wording, though, because it says the pointer has to be checked before use, and the shared function now copes with null too. No new test is needed: the existing expectations already pin down the words from both versions, and the failure path only runs when activation is broken. The function has to stand above the idle-unload test, the first to use it, and it needs no new include.

@@ -149,6 +149,19 @@
     factory.Reset();
     EXPECT_EQ(library.can_unload_now(), S_OK);  // refused objects leave nothing behind
   }
+}
+
+// Calls the object's method late-bound with the number text and returns the described result. A
+// failed activation leaves no object; the answer is then "(not created)", so that the caller's
+// comparison fails and the test program goes on.
+std::u16string SpellNumber(IDispatch* object, std::u16string_view number_text) {
+  if (object == nullptr) return u"(not created)";
+  // The argument only borrows this string, so it has to outlive the call.
+  const Bstr number = MakeBstr(number_text);
+  OwnedVariant result;
+  // Uses EXPECT because ASSERT returns without a value and would not compile here.
+  EXPECT_EQ(InvokeMethod(object, {TextArgument(number.get())}, &result.value), S_OK);
+  return Describe(result.value);
 }
 
 // With a delay of zero, the first look at an idle library marks it and the second unloads it. The
@@ -182,10 +195,7 @@
 
   // Loading it again later works as the first time did.
   Activate(&CLSID_Tallyspeak2, object);
-  const Bstr number = MakeBstr(u"7");
-  OwnedVariant result;
-  ASSERT_EQ(InvokeMethod(object.get(), {TextArgument(number.get())}, &result.value), S_OK);
-  EXPECT_EQ(Describe(result.value), u"Seven ");
+  EXPECT_EQ(SpellNumber(object.get(), u"7"), u"Seven ");
 }
 
 TEST(Activation, ALibraryMayActivateAnotherClassFromItsDllGetClassObject) {
@@ -204,13 +214,10 @@
   ComPtr<IDispatch> object;
   Activate(&kNestingClass, object);
   ::alarm(0);
-  // A failed ASSERT inside Activate returns from Activate alone, so the pointer has to be checked
-  // here before it is used.
+  // A failed ASSERT inside Activate returns from Activate alone, so the test has to stop itself
+  // here when there is no object.
   ASSERT_NE(object.get(), nullptr);
-  const Bstr number = MakeBstr(u"7");
-  OwnedVariant result;
-  ASSERT_EQ(InvokeMethod(object.get(), {TextArgument(number.get())}, &result.value), S_OK);
-  EXPECT_EQ(Describe(result.value), u"Seven ");
+  EXPECT_EQ(SpellNumber(object.get(), u"7"), u"Seven ");
 }
 
 // A copy of version 2's library in a directory of the test's own, registered from there.
@@ -361,11 +368,7 @@
 std::u16string CallLateBound(REFCLSID clsid, std::u16string_view number_text) {
   ComPtr<IDispatch> object;
   Activate(clsid, object);
-  if (object.get() == nullptr) return u"(not created)";
-  const Bstr number = MakeBstr(number_text);
-  OwnedVariant result;
-  EXPECT_EQ(InvokeMethod(object.get(), {TextArgument(number.get())}, &result.value), S_OK);
-  return Describe(result.value);
+  return SpellNumber(object.get(), number_text);
 }
 
 // A section that belongs to neither library. Its comment and blank line let the tests see that a
@@ -491,17 +494,12 @@
   ComPtr<IDispatch> version2, version1;
   Activate(&CLSID_Tallyspeak2, version2);
   Activate(&CLSID_Tallyspeak1, version1);
-  // The arguments only borrow this string, so it has to outlive both rounds.
-  const Bstr number = MakeBstr(u"12.5");
   for (int round = 0; round < 2; ++round) {  // interleaved, both alive
-    OwnedVariant result2, result1;
-    ASSERT_EQ(InvokeMethod(version2.get(), {TextArgument(number.get())}, &result2.value), S_OK);
-    ASSERT_EQ(InvokeMethod(version1.get(), {TextArgument(number.get())}, &result1.value), S_OK);
     // The same 12.5 tells the versions apart: version 2 reads one decimal as tenths, while version
     // 1 reads two as hundredths and adds a leading space and a full stop. A call that reached the
     // wrong library would show here.
-    EXPECT_EQ(Describe(result2.value), u"Twelve and Five Tenths");
-    EXPECT_EQ(Describe(result1.value), u" Twelve and Fifty Hundredths.");
+    EXPECT_EQ(SpellNumber(version2.get(), u"12.5"), u"Twelve and Five Tenths");
+    EXPECT_EQ(SpellNumber(version1.get(), u"12.5"), u" Twelve and Fifty Hundredths.");
   }
   EXPECT_TRUE(messages.Take().empty());
 }
